When a request is answered from the cache, revalidated or sent to the network unexpectedly, nothing shows why the cache decided so. With the environment variable HALYARD_CACHE_TRACE set, each decision made for a request the cache applies to should be reported on stderr: the URL without credentials, cache mode, stored entry's status, age and freshness lifetime, and the outcome. Unset, empty or "0", it stays silent.

After the lookup, `consult_cache` passes `cache_mode_`, the entry found and `now_seconds()` straight into `decide_cache_action`, and the `switch` acts on the result. The mode, the entry and the time are all in hand there, but none of them is reported. Someone asking why a resource is revalidated on every load sees only the resulting traffic and has to guess whether no entry matched, the entry was stale or the mode forced the outcome.

The `switch` is the right place to report from, because every outcome for a request the cache applies to passes through it. Reporting inside each case would repeat the same output four times, and it would have to happen before `start_replay(std::move(entry))`, which gives the entry away. I therefore keep the action in a local, report it, and then switch on it. The clock is read once and the same value goes to both the decision and the report. Otherwise a second ticking over between two reads could print an age that contradicts the action beside it.

For the numbers I use `current_age` and `freshness_lifetime`, which the cache policy header already declares, rather than fresh arithmetic that could drift from the real rules. The Core has no logging interface that I know of, and its C header is a fixed contract, so an opt-in environment variable and stderr are the least intrusive channel. The variable is read once per process through a static local, which is also safe when several network threads reach it together. Each report is a single `fprintf` call, so lines from different hubs should not be mixed together. With tracing off, the added cost is one check of a boolean.

Take a request in mode 0, the default, whose stored 200 has a lifetime of 60 seconds and an age of 75. Today it most likely becomes a conditional request without any output. With tracing on, the same action is taken and the line ends in `mode=0 entry=200 age=75 lifetime=60 -> validate`. If nothing matches in mode 5, `HY_CACHE_ONLY_IF_CACHED`, the line ends in `mode=5 entry=none -> miss`. Bypass and no-store also show `entry=none`, since they skip the lookup, and the printed mode tells these cases apart.

The URL goes through `cache_key` and then `without_credentials`, so it shows what the entry is filed under, minus any user name and password. The query string stays because it is part of the key, which is one more reason for the output to be opt-in. A test should run with the variable set before the process makes its first cache decision, and pin down one line with an entry and one without. It should also check that an unset, empty or `0` value writes nothing, and that the callbacks are the same either way.

@@ -4,6 +4,8 @@
 // methods invalidate.  A cached answer goes through the same callbacks as
 // one from the network, with the same receive flow control.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cache/cache_policy.h"
 #include "loop/clock.h"
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr size_t kReplayChunk = 64 * 1024;
+
+// Whether cache decisions are reported on stderr: HALYARD_CACHE_TRACE set
+// to anything but "" or "0", read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HALYARD_CACHE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+const char* action_name(CacheAction action) {
+    switch (action) {
+    case CacheAction::Network: return "network";
+    case CacheAction::Serve: return "serve";
+    case CacheAction::Validate: return "validate";
+    case CacheAction::Miss: return "miss";
+    }
+    return "unknown";
+}
+
+// One line per decision, with the values it was made from; `mode` is
+// printed as its HY_CACHE_* number.
+void trace_decision(std::string_view url, uint32_t mode, const CachedResponse* entry, CacheAction action, Seconds now) {
+    if (!trace_enabled()) return;
+    const std::string shown = without_credentials(cache_key(url));
+    if (entry == nullptr) {
+        std::fprintf(stderr, "halyard cache: %s mode=%u entry=none -> %s\n", shown.c_str(),
+                     static_cast<unsigned>(mode), action_name(action));
+        return;
+    }
+    std::fprintf(stderr, "halyard cache: %s mode=%u entry=%d age=%lld lifetime=%lld -> %s\n", shown.c_str(),
+                 static_cast<unsigned>(mode), entry->head.status,
+                 static_cast<long long>(current_age(entry->head, entry->times, now)),
+                 static_cast<long long>(freshness_lifetime(entry->head, entry->times)), action_name(action));
+}
 
 }  // namespace
 
@@ -48,7 +86,10 @@
         const bool decoded = !has_header(hop_headers_, "Accept-Encoding");
         entry = engine_->cache().lookup(cache_key(hop_url_), vary_headers(), decoded);
     }
-    switch (decide_cache_action(cache_mode_, entry.get(), now_seconds())) {
+    const Seconds now = now_seconds();
+    const CacheAction action = decide_cache_action(cache_mode_, entry.get(), now);
+    trace_decision(hop_url_, cache_mode_, entry.get(), action, now);
+    switch (action) {
     case CacheAction::Serve:
         start_replay(std::move(entry));
         return true;
